The integer properties of tables and cells are listed in one place, but the values they may take are decided in two separate functions that compare property names. A property added to the list without a matching rule silently falls under a default: a cell property then accepts any number, and a table property is judged by whether its name ends in "Color". State the permitted values where each property is declared, so that a missing rule is a compile error instead of a silent gap. Callers must get the same answers as today for all existing properties.

The file describes its integer properties in two arrays, kTableProps and kCellProps. Each entry carries a name, a getter and a setter, so reading and writing a property by name needs nothing else. The permitted values are the one part of the description that lives elsewhere: validTableValue and validCellValue receive the name again and compare it with string literals to choose a rule. A property is therefore described in two places that only its spelling connects.

The weakness is what happens when the two places disagree. validCellValue ends in return true, so a cell property that it does not mention accepts every qint32. validTableValue ends in v >= 0, and before that it accepts any value for a name that ends in "Color". Neither fallback reports that nobody has made a decision for the property. An enumerated table field added to kTableProps without a rule would accept 99 simply because 99 is not negative.

The name suffix adds a further trap. A table property becomes unrestricted because of how its member happens to be spelled, and since RV_TABLE_PROP stringizes the field, renaming or choosing a field name also chooses its validation. That works for the colours listed today, but a reader of the array cannot see it. To learn what HRuleWidth may hold, one has to follow the order of the if statements in another function and find that none of them applies.

I want the range to be a part of the entry itself. A small PropRange with an inclusive lower and upper end is enough, because each rule in the two functions is already one interval: rvtbRaised to rvtbLoweredColor, 0 to 1, 0 to 15, not negative, or no restriction. No property has holes in its allowed values, so a function pointer per entry, which is the other form that the getters and setters suggest, would add flexibility that nothing uses.

The unrestricted and non-negative cases need the ends of qint32, and I take them from std::numeric_limits, which means including the limits header. With the lower end at the minimum and the upper end at the maximum, holds is true for every possible value, so kAnyValue means exactly what return true means now. In the same way, kNotNegative has only one effective bound, because no qint32 exceeds its upper end.

I name the recurring ranges as constants instead of writing braces in each entry. This is partly for readability, since kNotNegative says more than a pair of numbers. It is also necessary, because a braced pair passed to RV_TABLE_PROP contains a comma that the preprocessor would treat as an argument separator. The VisibleBorders entry is written out by hand and not through a macro, so it can hold {0, 15} directly, next to the setter that depends on those four bits.

With the range as a macro parameter, an entry that omits it does not compile, because the macro receives too few arguments. A hand-written entry that leaves it out fails as well, since a lambda cannot initialize the integer ends of PropRange. This is the main gain over merely tidying the two functions: whoever adds a property has to decide what it may hold, even if the decision is kAnyValue.

Most of the risk lies in copying the rules. Among the table properties, BestWidth and all the colours stay unrestricted, the two border styles keep their enumeration, the two outermost rules take 0 or 1, and the widths, spacings, CellPadding and HeadingRowCount must not be negative. Among the cell properties, VAlign, BackgroundStyle, BestHeight and VisibleBorders are restricted, while the colours and BestWidth are not. I keep the order of the entries as it is, because code that walks the arrays meets the properties in that order.

Two inputs show that the answers match. For BorderStyle with the value 7, validTableValue compares 7 with rvtbLoweredColor, which is 4, and SetIntPropertyValue returns false. With the new entry, kBorderStyles runs from 0 to 4, holds(7) is false, and the result is again false. For BestWidth with the value -50, the present code reaches the branch that returns true; afterwards kAnyValue holds -50, so the value is set in both cases.

The cell side behaves likewise. VisibleBorders with 15 passes today and makes all four sides visible, while 16 is refused because the rule stops at 15; the range {0, 15} gives the same two results. The table commands pass rvcVDefault as a VAlign, and that is the upper end of kVAligns, which is inclusive, so the call keeps working. An exclusive upper end would have broken precisely this case, so I state in the comment that both ends are included.

The order of the checks also matters. SetCellIntPropertyValue looks at the name and the value before it calls cellAt, and its comment promises that an invalid value returns false even when the index is bad. I replace only the condition, so a refused value still returns before cellAt can throw. The null test on the pointer stays first, which means that the range is read only for a property that was found.

The list-taking functions need the same treatment. ChangeCellIntProperties currently searches for the property and then discards the pointer, so I keep it in the if statement and ask its range. ChangeIntProperties calls GetIntProperty with a variable named old that is never used, purely to learn whether the name exists. Since findProp answers that and also gives access to the range, the dummy read goes. Validation still covers the whole list before applyChangedValues runs, so one bad entry continues to leave the others unapplied.

Several comments refer to the functions that disappear. The description of TableProp says that SetIntPropertyValue runs validTableValue, the VisibleBorders setter credits validCellValue for keeping v within 0..15, and ChangeIntProperties explains that GetIntProperty is its name check. Each of these has to name the range or findProp instead. I leave PropertyChangesLayout alone: the undo code also calls it by name, and whether a change needs a new layout is a different question from whether a value is allowed.

A test should pin down the ends of each kind of range through the public calls. CellPadding should refuse -1 and accept 0, HOutermostRule should accept 1 and refuse 2, and BorderStyle should accept rvtbLoweredColor and refuse the next number. For cells, VisibleBorders should accept 15 and refuse 16, and BestWidth should accept a negative number. A list that mixes a valid value with an invalid one should return false and leave the valid property as it was. These checks should pass both before and after the change, because no answer is meant to differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "richtext/editing/RVERVData.h"
 #include "richtext/document/RVGraphic.h"
@@ -18,17 +19,33 @@
 // the grid and for a covered one, and checkRange throws for a bad rectangle.
 [[noreturn]] void badIndex() { throw ERichTextError("Invalid row or column index"); }
 
+// The values a property may take, both ends included: a stored or typed value outside them would
+// draw nothing sensible.
+struct PropRange {
+  qint32 lo, hi;
+  bool holds(qint32 v) const { return v >= lo && v <= hi; }
+};
+
+constexpr PropRange kAnyValue{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+constexpr PropRange kNotNegative{0, std::numeric_limits<qint32>::max()};
+constexpr PropRange kZeroOrOne{0, 1};
+constexpr PropRange kBorderStyles{rvtbRaised, rvtbLoweredColor};
+constexpr PropRange kVAligns{rvcTop, rvcVDefault};
+constexpr PropRange kBackgroundStyles{rvbsColor, rvbsCentered};
+
 // One named table property: get widens the field to qint32, and set narrows it back to the field's
-// own type. Neither one checks the value; SetIntPropertyValue runs validTableValue before it calls
-// set.
+// own type. Neither one checks the value; code that takes a value from a caller tests it against
+// range first.
 struct TableProp {
   const char* name;
+  PropRange range;
   qint32 (*get)(const TRVTableItemInfo&);
   void (*set)(TRVTableItemInfo&, qint32);
 };
 
 struct CellProp {
   const char* name;
+  PropRange range;
   qint32 (*get)(const TRVTableCellData&);
   void (*set)(TRVTableCellData&, qint32);
 };
@@ -36,28 +53,28 @@
 // The field name is stringized, so a property's name is exactly its member's name, for example
 // "CellPadding". decltype makes the setter cast to the field's declared type, so enum and colour
 // fields go through the same qint32 path.
-#define RV_TABLE_PROP(F) \
-  {#F, [](const TRVTableItemInfo& t) { return qint32(t.F); }, \
+#define RV_TABLE_PROP(F, RANGE) \
+  {#F, RANGE, [](const TRVTableItemInfo& t) { return qint32(t.F); }, \
    [](TRVTableItemInfo& t, qint32 v) { t.F = static_cast<decltype(t.F)>(v); }}
-#define RV_CELL_PROP(F) \
-  {#F, [](const TRVTableCellData& c) { return qint32(c.F); }, \
+#define RV_CELL_PROP(F, RANGE) \
+  {#F, RANGE, [](const TRVTableCellData& c) { return qint32(c.F); }, \
    [](TRVTableCellData& c, qint32 v) { c.F = static_cast<decltype(c.F)>(v); }}
 
 // GetIntProperty, SetIntPropertyValue and resetProperties all walk this list. findProp searches it
 // linearly by exact name, so a name that is not listed is unknown to all of them and they report
 // false.
 const TableProp kTableProps[] = {
-    RV_TABLE_PROP(BestWidth),        RV_TABLE_PROP(BorderWidth),
-    RV_TABLE_PROP(BorderHSpacing),   RV_TABLE_PROP(CellBorderWidth),
-    RV_TABLE_PROP(CellHSpacing),     RV_TABLE_PROP(CellPadding),
-    RV_TABLE_PROP(BorderVSpacing),   RV_TABLE_PROP(CellVSpacing),
-    RV_TABLE_PROP(BorderColor),      RV_TABLE_PROP(BorderLightColor),
-    RV_TABLE_PROP(BorderStyle),      RV_TABLE_PROP(CellBorderColor),
-    RV_TABLE_PROP(CellBorderLightColor), RV_TABLE_PROP(CellBorderStyle),
-    RV_TABLE_PROP(Color),            RV_TABLE_PROP(HeadingRowCount),
-    RV_TABLE_PROP(HOutermostRule),   RV_TABLE_PROP(HRuleColor),
-    RV_TABLE_PROP(HRuleWidth),       RV_TABLE_PROP(VOutermostRule),
-    RV_TABLE_PROP(VRuleColor),       RV_TABLE_PROP(VRuleWidth),
+    RV_TABLE_PROP(BestWidth, kAnyValue),            RV_TABLE_PROP(BorderWidth, kNotNegative),
+    RV_TABLE_PROP(BorderHSpacing, kNotNegative),    RV_TABLE_PROP(CellBorderWidth, kNotNegative),
+    RV_TABLE_PROP(CellHSpacing, kNotNegative),      RV_TABLE_PROP(CellPadding, kNotNegative),
+    RV_TABLE_PROP(BorderVSpacing, kNotNegative),    RV_TABLE_PROP(CellVSpacing, kNotNegative),
+    RV_TABLE_PROP(BorderColor, kAnyValue),          RV_TABLE_PROP(BorderLightColor, kAnyValue),
+    RV_TABLE_PROP(BorderStyle, kBorderStyles),      RV_TABLE_PROP(CellBorderColor, kAnyValue),
+    RV_TABLE_PROP(CellBorderLightColor, kAnyValue), RV_TABLE_PROP(CellBorderStyle, kBorderStyles),
+    RV_TABLE_PROP(Color, kAnyValue),                RV_TABLE_PROP(HeadingRowCount, kNotNegative),
+    RV_TABLE_PROP(HOutermostRule, kZeroOrOne),      RV_TABLE_PROP(HRuleColor, kAnyValue),
+    RV_TABLE_PROP(HRuleWidth, kNotNegative),        RV_TABLE_PROP(VOutermostRule, kZeroOrOne),
+    RV_TABLE_PROP(VRuleColor, kAnyValue),           RV_TABLE_PROP(VRuleWidth, kNotNegative),
 };
 
 // The four visible sides as one number: left 1, top 2, right 4, bottom 8.
@@ -69,18 +86,20 @@
 // The four VisibleBorders booleans are packed into one number, so they travel through the same
 // integer property path and undo records as the plain fields.
 const CellProp kCellProps[] = {
-    RV_CELL_PROP(Color),     RV_CELL_PROP(BorderColor), RV_CELL_PROP(BorderLightColor),
-    RV_CELL_PROP(TVLBColor), RV_CELL_PROP(TVLLColor),   RV_CELL_PROP(TVLDColor),
-    RV_CELL_PROP(VAlign),    RV_CELL_PROP(BackgroundStyle),
-    RV_CELL_PROP(BestWidth), RV_CELL_PROP(BestHeight),
+    RV_CELL_PROP(Color, kAnyValue),            RV_CELL_PROP(BorderColor, kAnyValue),
+    RV_CELL_PROP(BorderLightColor, kAnyValue), RV_CELL_PROP(TVLBColor, kAnyValue),
+    RV_CELL_PROP(TVLLColor, kAnyValue),        RV_CELL_PROP(TVLDColor, kAnyValue),
+    RV_CELL_PROP(VAlign, kVAligns),            RV_CELL_PROP(BackgroundStyle, kBackgroundStyles),
+    RV_CELL_PROP(BestWidth, kAnyValue),        RV_CELL_PROP(BestHeight, kNotNegative),
     {"VisibleBorders",
+     {0, 15},
      [](const TRVTableCellData& c) {
        const TRVBooleanRect& b = c.VisibleBorders;
        return visibleBordersValue(b.Left, b.Top, b.Right, b.Bottom);
      },
      [](TRVTableCellData& c, qint32 v) {
        // Each bit test converts to bool. For example, 9 sets Left and Bottom and clears Top and
-       // Right; validCellValue keeps v in 0..15 before this runs.
+       // Right; the range above keeps v in 0..15 before this runs.
        c.VisibleBorders.Left = v & 1;
        c.VisibleBorders.Top = v & 2;
        c.VisibleBorders.Right = v & 4;
@@ -100,28 +119,6 @@
   return nullptr;
 }
 
-// Values a property may take: a stored or typed value outside them would
-// draw nothing sensible.
-bool validTableValue(const QByteArray& name, qint32 v) {
-  // Border styles must lie in rvtbRaised..rvtbLoweredColor, and the outermost rules take only 0 or
-  // 1. Colours and BestWidth accept any qint32, and every other table property must be
-  // non-negative.
-  if (name == "BorderStyle" || name == "CellBorderStyle") return v >= rvtbRaised && v <= rvtbLoweredColor;
-  if (name == "HOutermostRule" || name == "VOutermostRule") return v == 0 || v == 1;
-  if (name == "BestWidth" || name == "Color" || name.endsWith("Color")) return true;
-  return v >= 0;
-}
-
-bool validCellValue(const QByteArray& name, qint32 v) {
-  // Enumerated cell fields must stay inside their ranges, and VisibleBorders must fit its four
-  // bits. BestWidth and the colours are not restricted.
-  if (name == "VAlign") return v >= rvcTop && v <= rvcVDefault;
-  if (name == "BackgroundStyle") return v >= rvbsColor && v <= rvbsCentered;
-  if (name == "BestHeight") return v >= 0;
-  if (name == "VisibleBorders") return v >= 0 && v <= 15;
-  return true;
-}
-
 }  // namespace
 
 // The records of a cell's properties (with the table's undo records).
@@ -140,7 +137,7 @@
 // when the table is not an item of an editable document.
 bool TRVTableItemInfo::SetIntPropertyValue(const QByteArray& name, qint32 value) {
   const TableProp* p = findProp(kTableProps, name);
-  if (!p || !validTableValue(name, value)) return false;
+  if (!p || !p->range.holds(value)) return false;
   p->set(*this, value);
   return true;
 }
@@ -175,7 +172,7 @@
 // bad.
 bool TRVTableItemInfo::SetCellIntPropertyValue(const QByteArray& name, qint32 value, int row, int col) {
   const CellProp* p = findProp(kCellProps, name);
-  if (!p || !validCellValue(name, value)) return false;
+  if (!p || !p->range.holds(value)) return false;
   p->set(*cellAt(row, col), value);
   return true;
 }
@@ -227,19 +224,17 @@
   // The whole list is validated before anything is applied, so one bad entry leaves every property
   // unchanged.
   for (const auto& [name, v] : values)
-    if (!findProp(kCellProps, name) || !validCellValue(name, v)) return false;
+    if (const CellProp* p = findProp(kCellProps, name); !p || !p->range.holds(v)) return false;
   return applyChangedValues(
       changedValues(values, [&](const QByteArray& n, qint32& v) { return GetCellIntProperty(n, v, row, col); }), row,
       col);
 }
 
-// GetIntProperty serves as the name check. Row and column -1 tell applyChangedValues that the
-// change belongs to the table, not to a cell.
+// Every name and value is checked before anything is applied. Row and column -1 tell
+// applyChangedValues that the change belongs to the table, not to a cell.
 bool TRVTableItemInfo::ChangeIntProperties(const std::vector<std::pair<QByteArray, qint32>>& values) {
-  for (const auto& [name, v] : values) {
-    qint32 old;
-    if (!GetIntProperty(name, old) || !validTableValue(name, v)) return false;
-  }
+  for (const auto& [name, v] : values)
+    if (const TableProp* p = findProp(kTableProps, name); !p || !p->range.holds(v)) return false;
   return applyChangedValues(
       changedValues(values, [&](const QByteArray& n, qint32& v) { return GetIntProperty(n, v); }), -1, -1);
 }
